The delete, batch and list-signature tests mostly judge a management call by its answer. After a delete, only the deleted key is looked at again, so damage to another object would go unnoticed. The batch size test shows that 1001 ops get a 400, but not that 1000 are accepted or that the refused batch deleted nothing. The signature test looks at the status and error text of a list, not at whether items came with it. These tests should also confirm what the bucket holds or hands out afterwards, including after a delete signed with the wrong secret.

The tests for delete and batch send a request and then look mainly at the status and the result codes. That proves the server says the right thing. For a call that destroys data, I also want to know what is still stored once the answer has arrived, and the present checks cover that only for the key that was named.

In statAndDelete the only object uploaded is doomed.txt. After the delete, the test downloads that key and expects 404 with "Document not found". A server that removed every key starting with doomed.txt would pass just as well, because no second object is there to be lost. The test needs a neighbour that must survive.

I choose doomed.txt-kept as the neighbour because its key begins with the whole of the deleted key. That makes it the object most likely to suffer from a loose key match, and one prefix listing returns both objects. Its content is "stay" while the doomed object holds "bye", so a mix-up of contents would be visible too.

To state what the bucket holds, I want a single comparison that covers presence and content together. DevBucketProcess already offers listKeys, which returns the sorted keys under a prefix, and download, which returns the bytes or none. A small function in this file, contentsUnder, combines the two into lines such as "doomed.txt: bye". A key that is listed but cannot be downloaded gets its own "(not served)" line, so a disagreement between listing and download fails the comparison.

I return a QStringList rather than a map from key to bytes. QCOMPARE on string lists reports the first element that differs, whereas for a map it would probably only say that the two values are not the same. The contents in these tests are short ASCII texts, so converting them with fromLatin1 loses nothing.

An empty listing is a weak thing to assert, because a listing that failed might look empty as well. For that reason each expected list holds at least one surviving object. After the delete it is the line for doomed.txt-kept, and at the end of the batch test it is the line for batch/4. A broken listing then fails the test instead of passing it.

Here is the delete example with values. Today the check after the delete sees 404 for doomed.txt and goes no further. With the neighbour in place, contentsUnder gives "doomed.txt: bye" and "doomed.txt-kept: stay" before the delete, and only "doomed.txt-kept: stay" after it. A server that deleted by prefix would give an empty list at the second point, and the comparison would fail.

The refusals in this test deserve the same treatment. A delete signed with the wrong secret should answer 401 "bad token" and leave both objects in place. I expect this because managementAuth already demands that answer of a list with a wrong secret, and the delete route probably goes through the same signature check. The object is still there at that moment, so the refusal cannot be confused with a missing entry.

The unknown-bucket case currently names the key x in the bucket nope and expects 631. That key says nothing about the real bucket. I keep the check and add a delete and a stat for doomed.txt-kept in nope. Both should give 631, and the object of that name in the real bucket must still be there. This would catch a server that reports the wrong bucket and yet acts on its own.

In batchDelete I upload a fourth object, batch/4, which no op names until the last request. After the first batch the bucket should hold batch/3 and batch/4, and after the second only batch/4. The per-result code checks become one comparison of the whole sequence, 200 and 200 for the first batch and 612, 200 and 612 for the second. That is as strict as before, and it reads in the order of the ops. The check that the first result carries an error text stays.

The size limit is tested from one side only. The present loop builds 1001 copies of a delete of batch/x and expects 400. If the server accepted at most 999 ops, or 10, that check would still pass. The present comment says 1001 is one more than a batch may hold, so 1000 has to be accepted. None of those ops finds batch/x, so a full batch should answer 298 with 1000 results of 612.

The refused batch also needs an op that would do visible damage. With only batch/x in it, a server that ran the ops first and counted them afterwards would look correct. I put the delete of batch/4 in front of the same 1000 ops, which again makes 1001. The answer must be 400 and the bucket must still hold "batch/4: batch/4". Placing that op first matters, because a server that ran ops until it reached the limit would reach it at once. Joining the ops with "&op=" also drops the stray "&" at the end of today's body, so the number of ops is the only reason left for the refusal.

In managementAuth the request is a list with limit=1, and the test compares the status and, for 401 and 403, the error text. Whether any items came along is not examined. I upload one object first, so an accepted list has exactly one item to return whichever tests ran before, and a refused list must have none. The upload is repeated for each data row, so I use a token scoped to that key, which should allow the key to be written again.

I extend the existing slots instead of adding new ones. The slots are declared in the test class header, and these checks belong to the scenarios already here. The two shared functions go into an unnamed namespace, because only this file needs them. The one extra include is QByteArrayList, for the list of ops. The server itself does not change, and every new expectation is meant to hold for it as it is.

@@ -5,8 +5,38 @@
 
 #include "protocol/QiniuEtag.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QUrl>
+
+namespace {
+
+// What the bucket holds under prefix: one "<key>: <content>" per object, in key order. A key that
+// is listed but cannot be downloaded reads "<key> (not served)".
+QStringList contentsUnder(DevBucketProcess &bucket, const QString &prefix)
+{
+    QStringList contents;
+    const QStringList keys = bucket.listKeys(prefix);
+    for (const QString &key : keys) {
+        const auto content = bucket.download(key);
+        if (content)
+            contents.append(QStringLiteral("%1: %2").arg(key, QString::fromLatin1(*content)));
+        else
+            contents.append(QStringLiteral("%1 (not served)").arg(key));
+    }
+    return contents;
+}
+
+// The "code" of each result in a batch answer, in the order of the ops.
+QList<int> codesOf(const HttpReply &reply)
+{
+    QList<int> codes;
+    for (const QJsonValue &result : reply.array())
+        codes.append(result[QLatin1StringView("code")].toInt());
+    return codes;
+}
+
+} // namespace
 
 // Five keys match the prefix "list/page-". Listed two at a time they come back as 2, 2 and 1, and
 // the marker empties after the third page. "list-other/x" and "list/sub/y" do not start with that
@@ -62,10 +92,24 @@
 
 void TestDevBucketStorage::statAndDelete()
 {
-    QCOMPARE(upload(m_bucket.uploadToken(), QStringLiteral("doomed.txt"), "bye").status, 200);
+    // The neighbour's key starts with the whole of the doomed one, so one prefix lists them both.
+    const QString token = m_bucket.uploadToken();
+    const QString key = QStringLiteral("doomed.txt");
+    const QString neighbour = QStringLiteral("doomed.txt-kept");
+    QCOMPARE(upload(token, key, "bye").status, 200);
+    QCOMPARE(upload(token, neighbour, "stay").status, 200);
+    const QStringList both{QStringLiteral("doomed.txt: bye"),
+                           QStringLiteral("doomed.txt-kept: stay")};
+    const QStringList kept{QStringLiteral("doomed.txt-kept: stay")};
     const QByteArray doomed = entry(m_bucket.bucket(), QStringLiteral("doomed.txt")).toLatin1();
     QCOMPARE(manage("GET", "/stat/" + doomed).object().value(QStringLiteral("hash")).toString(),
              etagOfData("bye"));
+
+    // A delete signed with the wrong secret is refused, and both objects keep their content.
+    const HttpReply refused = manage("POST", "/delete/" + doomed, {}, "wrong");
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.error_text(), QStringLiteral("bad token"));
+    QCOMPARE(contentsUnder(m_bucket, key), both);
 
     // A successful delete answers 200 with an empty body but still labels it JSON.
     const HttpReply deleted = manage("POST", "/delete/" + doomed);
@@ -75,6 +119,8 @@
     QCOMPARE(download(QStringLiteral("doomed.txt")).status, 404);
     QCOMPARE(download(QStringLiteral("doomed.txt")).error_text(),
              QStringLiteral("Document not found"));
+    // Only the named object is gone.
+    QCOMPARE(contentsUnder(m_bucket, key), kept);
 
     // Deleting the same entry again gives 612 "no such file or directory", and so does a stat of
     // it. An entry in an unknown bucket gives 631.
@@ -86,12 +132,21 @@
         manage("POST", "/delete/" + entry(QStringLiteral("nope"), QStringLiteral("x")).toLatin1())
             .status,
         631);
+
+    // The unknown bucket again, now with a key that the real bucket does hold: the object there
+    // is not touched.
+    const QByteArray elsewhere = entry(QStringLiteral("nope"), neighbour).toLatin1();
+    QCOMPARE(manage("GET", "/stat/" + elsewhere).status, 631);
+    QCOMPARE(manage("POST", "/delete/" + elsewhere).status, 631);
+    QCOMPARE(contentsUnder(m_bucket, key), kept);
 }
 
 void TestDevBucketStorage::batchDelete()
 {
     const QString token = m_bucket.uploadToken();
-    for (const char *key : {"batch/1", "batch/2", "batch/3"})
+    const QString prefix = QStringLiteral("batch/");
+    // No op names batch/4 until the last request, which is refused. It has to survive them all.
+    for (const char *key : {"batch/1", "batch/2", "batch/3", "batch/4"})
         QCOMPARE(upload(token, QString::fromLatin1(key), key).status, 200);
     const auto op = [&](const char *key) {
         return "/delete/" + entry(m_bucket.bucket(), QString::fromLatin1(key)).toLatin1();
@@ -103,8 +158,11 @@
     const HttpReply all = manage("POST", "/batch", nodeBody);
     QCOMPARE(all.status, 200);
     QCOMPARE(all.array().size(), 2);
-    for (const QJsonValue &result : all.array())
-        QCOMPARE(result[QLatin1StringView("code")].toInt(), 200);
+    QCOMPARE(codesOf(all), (QList<int>{200, 200}));
+    // The two named objects are gone, the other two are still served.
+    const QStringList lastTwo{QStringLiteral("batch/3: batch/3"),
+                              QStringLiteral("batch/4: batch/4")};
+    QCOMPARE(contentsUnder(m_bucket, prefix), lastTwo);
 
     // The C SDK's encoding: raw; one of the three is gone already.
     const QByteArray rawBody = "op=" + op("batch/1") + "&op=" + op("batch/3") + "&op=/stat/" +
@@ -116,18 +174,26 @@
     QCOMPARE(partial.status, 298);
     const QJsonArray results = partial.array();
     QCOMPARE(results.size(), 3);
-    QCOMPARE(results[0][QLatin1StringView("code")].toInt(), 612);
+    QCOMPARE(codesOf(partial), (QList<int>{612, 200, 612}));
     QVERIFY(
         !results[0][QLatin1StringView("data")][QLatin1StringView("error")].toString().isEmpty());
-    QCOMPARE(results[1][QLatin1StringView("code")].toInt(), 200);
-    QCOMPARE(results[2][QLatin1StringView("code")].toInt(), 612);
-
-    // i runs from 0 to 1000, giving 1001 ops, one more than a batch may hold, so the request is
-    // refused with 400.
-    QByteArray tooMany;
-    for (int i = 0; i <= 1000; ++i)
-        tooMany += "op=" + op("batch/x") + '&';
-    QCOMPARE(manage("POST", "/batch", tooMany).status, 400);
+    // The failed op did not keep the delete after it from being carried out.
+    const QStringList last{QStringLiteral("batch/4: batch/4")};
+    QCOMPARE(contentsUnder(m_bucket, prefix), last);
+
+    // A batch may hold 1000 ops. A full one is carried out: every op gets its result, and each
+    // result is 612 because batch/x does not exist.
+    QByteArrayList ops(1000, op("batch/x"));
+    const HttpReply full = manage("POST", "/batch", "op=" + ops.join("&op="));
+    QCOMPARE(full.status, 298);
+    QCOMPARE(codesOf(full), QList<int>(1000, 612));
+
+    // With one op more the request is refused with 400 as a whole: the delete of batch/4 is the
+    // first op, and even that one is not carried out.
+    ops.prepend(op("batch/4"));
+    QCOMPARE(ops.size(), 1001);
+    QCOMPARE(manage("POST", "/batch", "op=" + ops.join("&op=")).status, 400);
+    QCOMPARE(contentsUnder(m_bucket, prefix), last);
 }
 
 void TestDevBucketStorage::managementAuth_data()
@@ -156,6 +222,11 @@
     QFETCH(QByteArray, secretKey);
     QFETCH(QByteArray, date);
     QFETCH(int, status);
+
+    // With at least one object in the bucket, an accepted list has an item to give. Every row
+    // uploads the object again, so the token is one for this very key.
+    const QString key = QStringLiteral("auth/listed");
+    QCOMPARE(upload(m_bucket.uploadToken(key), key, "listed").status, 200);
 
     const QByteArray path = "/list?bucket=demo-bucket&limit=1";
     HttpReply reply;
@@ -176,6 +247,9 @@
         reply = send("GET", url(QString::fromLatin1(path)), {}, headers);
     }
     QCOMPARE(reply.status, status);
+    // limit=1: an accepted list hands out exactly one item, a refused one none.
+    const QJsonArray items = reply.object().value(QStringLiteral("items")).toArray();
+    QCOMPARE(items.size(), status == 200 ? 1 : 0);
     if (status == 401)
         QCOMPARE(reply.error_text(), QStringLiteral("bad token"));
     if (status == 403)
